The robustness tests always draw their cases from the same seeds, so even a longer search starts over the same inputs. Let whoever runs them set TOVIC_ROBUSTNESS_SEED to shift the seeds and reach different cases, with the shift shown in the output so that a failure can be repeated. Regular runs stay as they are.

Today the only control over these tests from outside is the scale. Scaled multiplies the number of cases by it, so with n = 100 and a scale of 10 it returns 1000. The seeds themselves do not move: Random hands the seed it is given straight to std::mt19937, and the file's opening comment promises that every case comes from a fixed seed. That is right for regular runs, but it limits a search. A second long run only repeats the first, and the only way to reach new inputs is a larger scale, which replays all the old cases first.

I read an offset from TOVIC_ROBUSTNESS_SEED and add it in the constructor of Random. Each generator is seeded there, so one place serves every test and no loop has to change. Shifting the seeds inside the loops would spread the same addition over several tests. Seeding from the clock or std::random_device would give up the repeatability that the comment on Random asks for.

With the variable unset the offset is 0, so Random(7) still seeds the generator with 7 and yields the same words as now. With TOVIC_ROBUSTNESS_SEED=1000000 the same call seeds it with 1000007. Text that does not start with a number also gives 0. The sum is a uint32_t, so it wraps around harmlessly. A small offset mostly replays neighbouring cases, and therefore the comment advises a value no smaller than the number of cases in a test.

The failure messages probably name the seed that a test passes in, without the offset, so such a number alone would not identify the case. For that reason a nonzero offset is printed once, when the first generator is made, and this needs cstdio. The opening comment has to mention the shift as well. I add no test for the variable itself. What has to hold is that a run without it draws exactly the present cases. Any check that needs at least one case of some sort should still hold over a large shifted set, but that is a matter of probability, not a guarantee.

@@ -3,8 +3,9 @@
 // the reader's operations on any text must end normally or with KScriptParseError after a stored
 // diagnostic, keep their positions inside the text and never read past its NUL. Buffers are
 // allocated to their exact size so that the sanitizer catches any access beyond them. Every case
-// comes from a fixed seed.
+// comes from a fixed seed; TOVIC_ROBUSTNESS_SEED, when set, shifts them all by the same number.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,23 @@
     return scale != nullptr && std::atoi(scale) > 0 ? n * static_cast<uint32_t>(std::atoi(scale)) : n;
 }
 
+// What is added to the seed of every case: TOVIC_ROBUSTNESS_SEED when that is set, else 0. A value
+// no smaller than the number of cases of a test gives it only new ones. The offset is printed once,
+// since a failure names its seed without it.
+uint32_t SeedOffset() {
+    static const uint32_t offset = [] {
+        const char *text = std::getenv("TOVIC_ROBUSTNESS_SEED");
+        const uint32_t value = text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+        if (value != 0) std::printf("TOVIC_ROBUSTNESS_SEED=%u is added to every seed named below\n", value);
+        return value;
+    }();
+    return offset;
+}
+
 // Deterministic randomness: std::mt19937 is the same everywhere, distributions are not.
 class Random {
 public:
-    explicit Random(uint32_t seed) : gen(seed) {}
+    explicit Random(uint32_t seed) : gen(seed + SeedOffset()) {}
     uint32_t Word() { return static_cast<uint32_t>(gen()); }
     uint32_t Below(uint64_t n) { return n == 0 ? 0 : static_cast<uint32_t>(Word() % n); }
     bool OneIn(uint32_t n) { return Below(n) == 0; }
